PlacementLoad puts a window back exactly where its section says, even when that place is no longer on any screen. If a second monitor has been unplugged or the desktop has become smaller, the window can open where the user can neither see it nor drag it back. Make a restored window whose upper edge cannot be reached come back inside the usable area of a connected screen, with room for its title bar. A window that can still be grabbed, including one left partly past a screen edge, must keep its stored geometry.

PlacementLoad trusts the stored rectangle. Once core::PlacementRead succeeds and the rectangle has a positive width and height, the four stored edges go straight into window.setGeometry. Nothing in that branch asks whether the resulting rectangle lies on a screen that is connected now, so a position that was sensible when it was saved can be useless when it is loaded.

The checks around PlacementRead do not cover this. Its contract requires a stored position taken at the current density, with coordinates inside a very wide limit, and it also keeps a copy of the position that is not tied to a screen size. So a position taken on a larger desktop can probably be accepted on a smaller one. A window on a second monitor has the same problem, because its coordinates lie beyond the first monitor even if both have the same resolution.

Take one screen of 1920x1080 at the origin, with 40 rows at the bottom taken by a panel, and a stored placement of Left 2200, Top 150, Right 3000, Bottom 750. Today this calls setGeometry(2200, 150, 800, 600), and the whole window lies to the right of the screen. If the user closes it there, the same position is likely to be saved again, so the window stays lost from one start to the next.

The simplest remedy is to pass every stored rectangle through core::FitIntoScreen, which already moves a rectangle into a free area and shrinks it only where it must. I decide against doing that unconditionally. People leave windows partly past a screen edge on purpose, or spread them over two monitors, and they would find them shifted at each start. The present code gives those windows back exactly, and that should remain so.

So the first question is whether the user can still take hold of the window. I test the top 8 rows of its geometry, or its full height if it is lower than that. One screen's available area has to contain all of those rows and at least 64 of their columns, or the full width if the window is narrower. The real title bar would be the better thing to test, but the frame is generally not known before the window is first shown, so the strip just below it serves as the measure.

For the example, the strip starts at x 2200 and its intersection with the screen's available area is empty. The width shown is 0, which is less than 64, so the rectangle counts as out of reach. By contrast, a placement with Left 100, Top 120, Right 900, Bottom 720 shows its whole strip and goes to setGeometry unchanged. An 800 wide window at Left 1800 still shows 120 columns and also stays put, while one at Left 1870 shows only 50 and is brought in.

The next question is which screen receives the window. If some part of it is still on a screen, for example when only its top has slipped above the edge, the screen showing the largest area of it is the natural choice. If no screen shows any of it, I use window.screen(), the same screen that supplies the size and density for the read. The areas are compared as qint64, so the product of two lengths is not limited to an int.

The target area needs one correction. The values go to setGeometry, which excludes the window frame, so a rectangle fitted flush with the top of the available area would leave its title bar above the screen. That would replace one unreachable window with another. I therefore take the style's PM_TitleBarHeight off the top of the area before calling FitIntoScreen. This is an estimate, but it is used only for windows that have to be moved anyway, so a slightly wrong value cannot nudge a window that was already fine.

With an assumed title bar height of 24, the example's target area starts at row 24 and is 1920 wide and 1016 high. The 800x600 window fits there, so it needs no shrinking, and its left edge can end up no further right than 1120. After that its upper strip is on the screen, so the position saved next time passes the reach test and the window does not move again on the following start.

Some edge cases follow from this. A client area starting exactly at the top of the available area passes the test and keeps its position, as it does now, whereas one starting a row higher fails it unless another screen shows the strip. A strip that crosses the boundary between two stacked screens is contained in neither, so such a window is moved onto the one showing more of it, which I accept as rare and harmless. Without any screen there is no area to fit into, and the rectangle is returned as it came.

The correction belongs before the window state is restored, and the existing order already gives that. A window that is then maximized should do so from a normal geometry on a connected screen, and should return to a reachable place when it is restored down. The condition that guards the geometry branch stays as it is, so a failed read or an empty rectangle still leaves the window's own geometry alone.

No caller has to change. The detail, graph, filter info and repeats windows all go through PlacementLoad with the position requested, so they gain this together. The stored keys also keep their meaning, because only the rectangle handed to setGeometry is adjusted. The opening comment of the file describes how the placement is read and written, so it should mention the new step on loading as well.

Tests should derive their coordinates from the primary screen's availableGeometry() instead of assuming a resolution, and should run with a single screen. One case stores a rectangle entirely to the right of that area and expects the loaded geometry to lie inside it, with its top at least a title bar height below the area's top. A pair of cases pins the boundary, with 64 columns showing left unchanged and 63 brought in. Another pair checks a top edge at the first available row against one a row above it. An ordinary placement in the middle of the screen should come back exactly.

@@ -4,21 +4,33 @@
  * core::PlacementRead and PlacementWrite together with the screen size. A header's layout is
  * written as one width per column and, for sortable lists, its sort indicator as "column,order",
  * with 1 for descending.
+ *
+ * A loaded placement that the user could not take hold of on any connected screen is moved into
+ * the available area of one; every other placement is applied as it was stored.
  */
 #include "ui/WindowLayout.h"
 
 #include "core/IniFile.h"
 #include "core/Placement.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// A window is within reach while one screen shows this much of its upper edge (or all of it, when
+// the window is smaller). The edge stands in for the title bar right above it, because the frame
+// is not known before the window is first shown.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 8;
 
 QSize screenSize(const QWidget& window)
 {
@@ -32,6 +44,39 @@
     const QScreen* screen = window.screen();
     // The screen's logical DPI, rounded, or 96 without a screen.
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// True when the user can take hold of a window with this geometry on one of the screens.
+bool isWithinReach(const QRect& rect)
+{
+    const QRect edge(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachHeight));
+    const int neededWidth = std::min(edge.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Panels and task bars cover the window, so only the available area counts.
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() == edge.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of rect, or the window's own screen when none shows any
+// of it.
+const QScreen* screenShowing(const QRect& rect, const QWidget& window)
+{
+    const QScreen* best = window.screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = rect.intersected(screen->availableGeometry()).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 core::TPlacement currentPlacement(const QWidget& window)
@@ -50,6 +95,20 @@
     return p;
 }
 
+// The geometry to restore for a stored rectangle: the rectangle itself while it is within reach,
+// otherwise the rectangle fitted into the available area of a screen.
+QRect reachableGeometry(const QRect& rect, const QWidget& window)
+{
+    if (isWithinReach(rect))
+        return rect;
+    const QScreen* screen = screenShowing(rect, window);
+    if (!screen)
+        return rect;
+    // The geometry excludes the frame, so the title bar needs its own room above it.
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return core::FitIntoScreen(rect, screen->availableGeometry().adjusted(0, titleHeight, 0, 0));
+}
+
 } // namespace
 
 void PlacementLoad(QWidget& window, const core::IniFile& ini, const QString& section, bool restoreState,
@@ -63,7 +122,9 @@
     // height.
     if (restorePosition && core::PlacementRead(ini, section, screen.width(), screen.height(), current, stored) &&
         stored.Left < stored.Right && stored.Top < stored.Bottom) {
-        window.setGeometry(stored.Left, stored.Top, stored.Right - stored.Left, stored.Bottom - stored.Top);
+        const QRect rect(stored.Left, stored.Top, stored.Right - stored.Left, stored.Bottom - stored.Top);
+        // The screen it was stored on may be gone or smaller now.
+        window.setGeometry(reachableGeometry(rect, window));
     }
     if (restoreState) {
         // A missing ShowCmd reads as 1.
